The line upgrade tests check the limits of the upgrade rules only at scattered points. Replacement of an untouched version 15 line by today's text is checked for built-in types 3 and 17 and sample record 4, so a slip at another built-in position goes unseen. The first position past the samples, escapes next to 0x80, and the difference between versions 15 and 16 for tags and display styles are also thinly covered. Please cover these limits, plus escapes combined with display styles and further deletion markers. Wallets are read through these rules, so a silent slip would alter users' data.

The tests for upgrade_line are a table of cases, each giving a version, a kind, a list, a position, a line and the expected line. The table states its rules in comments, and those rules are full of limits: sample records stand at committed positions 0 to 5, built-in types at 0 to 17, and escapes change meaning at 0x80. The cases mostly sit well inside those limits. If one of them moved by one, or if one built-in position were mapped to the wrong line, much of the table would still pass.

The substitution rule shows this best. A version 15 type line with change time 0 at a built-in position becomes today's line for that position, and the table checks this at 3 and 17. For sample records it checks position 4 alone. Take the line 0,3,7,N,, at committed position 0: at present no case states what it becomes, while the new test requires sample_record_line(0). Every wallet holds these objects at the same committed positions, so a wrong line at one of them would give an id a different meaning from the one it has on other devices.

I therefore want the substitution checked at every position, and a loop suits that better than more table rows. Twenty-four rows would each need an expected string taken from builtin_type_line or sample_record_line, and they would hide the cases that say something individual. The loops run to kBuiltinTypeCount and kSampleRecordCount, so the range comes from the same header as the lines. A small helper, upgraded, works on its own copy of the line and returns it, which keeps each expectation to one statement, and SCOPED_TRACE names the position when one fails.

Each pass through a loop also checks the neighbours of the substitution. A line with change time 9 at the same committed position must keep its content: 9,2,T,Code,0 becomes 9,2,T,Code,100, and 9,3,7,N,, becomes 9,3,7,sample,N,,. A pending line with change time 0 must not be replaced either, because the rule covers the committed list only. Finally, today's line read at kFirstCurrentLineVersion must come back as it went in. The input lines in the loops are deliberately generic, because the rule depends on the position and the change time, and the existing sample case already replaces a line with arbitrary notes.

The upper end of the sample range needs its own checks. The table jumps from the samples to committed positions 7 and 9, so a limit that was one too high would go unnoticed there. Position 6 is the first that is not a sample. A changed record there gets an empty tags field, and so does an unchanged one, which must not be replaced by a sample line. For types, the table already has a line with change time 0 at position 18, so I leave that side alone.

The escape rule has a similar gap. Around the limit, the version 16 cases use \x5c, which stays, and \x82, which becomes a byte. A threshold anywhere between those two values would satisfy them. A record ending in \x7f, \x80 and \xff settles it: the first stays as four characters, and the other two become single bytes. I write the expected bytes as separate escapes divided by commas, so that no hexadecimal escape in the C++ literal swallows the character after it.

Version 16 also needs a sharper contrast with version 15. Its type case has the field name F, which carries no display style, so styles wrongly applied at version 16 would not show. The line 1,2,T,Password,0 at version 16 must stay as it is, whereas version 15 would turn the final 0 into 100. For records, the version 16 cases stand at position 9, so I add a changed one at position 2 and one with change time 0 at position 4. These show that neither a second tags field nor the substitution appears at sample positions.

Two smaller combinations belong in the table. A version 15 type whose name contains escaped high bytes must get both the bytes and the style of its Password field. One whose name contains \x2c must keep that escape, since it stands for a comma inside the name, and must still get the style in the right place. Deletion markers get a type marker with time 0 at a built-in position and a pending record marker, because a marker must never be taken for an unchanged built-in.

All of these expectations follow from the contract that line_upgrade.h states and from the rules in the table's comments, so upgrade_line itself should need no change. The existing cases keep their inputs and expected lines. I stay with versions 15, 16 and 17, since the behaviour changes between them, and I do not add cases for versions below 15, which probably take the same path as 15.

@@ -26,6 +26,7 @@
       {15, kRecords, kCommitted, 9, "5,3,7,Name,Notes,Value", "5,3,7,,Name,Notes,Value"},
       {15, kRecords, kPending, 5, "5,3,7,Name,,", "5,3,7,sample,Name,,"},
       {15, kRecords, kPending, 6, "5,3,7,Name,,", "5,3,7,,Name,,"},
+      {15, kRecords, kCommitted, 6, "5,3,7,Name,,", "5,3,7,,Name,,"},
       {15, kRecords, kCommitted, 9, "5,3,7", "5,3,7"},  // no fourth field
       // Unchanged sample records (committed 0 to 5, change time 0) become today's samples.
       {15, kRecords, kCommitted, 4, "0,12,2c,Amazon,old notes,x", sample4},
@@ -35,6 +36,8 @@
       {15, kTypes, kCommitted, 3, "00,2,Combinations,Code,0", builtin3},
       {15, kTypes, kCommitted, 17, "0,2c,Web Logins,Username,0,Password,0,URL,2", builtin17},
       // Other types gain display styles from their field names.
+      {15, kTypes, kPending, 0, "1,2,Caf\\xc3\\xa9,Password,0", "1,2,Caf\xc3\xa9,Password,100"},
+      {15, kTypes, kPending, 0, "1,2,A\\x2cB,Password,0", "1,2,A\\x2cB,Password,100"},
       {15, kTypes, kCommitted, 18, "0,5,My Bank,Account Number,5,PIN,0,Note,0,VIN,1",
        "0,5,My Bank,Account Number,205,PIN,100,Note,0,VIN,201"},
       {15, kTypes, kCommitted, 3, "9,2,Combinations,Code,0", "9,2,Combinations,Code,100"},
@@ -56,12 +59,19 @@
       {15, kTypes, kCommitted, 0, "", ""},
       {15, kTypes, kCommitted, 0, "#5f", "#5f"},
       {15, kRecords, kCommitted, 0, "#0", "#0"},
+      {15, kTypes, kCommitted, 0, "#0", "#0"},
+      {15, kRecords, kPending, 0, "#5f", "#5f"},
       // 16 and lower: escapes of bytes 0x80 and above become the bytes; others stay.
       {16, kRecords, kCommitted, 9, "5,3,7,,Caf\\xc3\\xa9,\\x2c\\x0a,\\xC3\\xA9",
        "5,3,7,,Caf\xc3\xa9,\\x2c\\x0a,\xc3\xa9"},
       {16, kRecords, kCommitted, 9, "5,3,7,,a\\x5cxc3\\xc,\\xzz", "5,3,7,,a\\x5cxc3\\xc,\\xzz"},
       {16, kTypes, kCommitted, 0, "0,2,Code \\xe2\\x82\\xac,F,0", "0,2,Code \xe2\x82\xac,F,0"},
+      {16, kRecords, kCommitted, 9, "5,3,7,,\\x7f,\\x80,\\xff", "5,3,7,,\\x7f,\x80,\xff"},
       {15, kRecords, kCommitted, 9, "5,3,7,Caf\\xc3\\xa9,,", "5,3,7,,Caf\xc3\xa9,,"},
+      // 16 already has tags and display styles: none are added, and no line is replaced.
+      {16, kRecords, kCommitted, 2, "5,3,7,,Name,,", "5,3,7,,Name,,"},
+      {16, kRecords, kCommitted, 4, "0,12,2c,sample,N,,", "0,12,2c,sample,N,,"},
+      {16, kTypes, kPending, 0, "1,2,T,Password,0", "1,2,T,Password,0"},
       // 17 and later: nothing changes.
       {17, kRecords, kCommitted, 2, "5,3,7,Caf\\xc3\\xa9,,", "5,3,7,Caf\\xc3\\xa9,,"},
       {17, kTypes, kCommitted, 3, "0,2,Combinations,Code,0", "0,2,Combinations,Code,0"},
@@ -75,5 +85,38 @@
   }
 }
 
+// Upgrades a copy of line, for the tests that go through a range of positions.
+std::string upgraded(std::uint16_t version, Kind kind, List which, int position,
+                     std::string line) {
+  upgrade_line(version, kind, which, static_cast<std::size_t>(position), line);
+  return line;
+}
+
+TEST(LineUpgrade, EveryBuiltinTypePosition) {
+  for (int position = 0; position < kBuiltinTypeCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string builtin(builtin_type_line(position));
+    EXPECT_EQ(upgraded(15, kTypes, kCommitted, position, "0,2,T,Code,0"), builtin);
+    // Changed or pending types keep their content and only gain display styles.
+    EXPECT_EQ(upgraded(15, kTypes, kCommitted, position, "9,2,T,Code,0"), "9,2,T,Code,100");
+    EXPECT_EQ(upgraded(15, kTypes, kPending, position, "0,2,T,Code,0"), "0,2,T,Code,100");
+    EXPECT_EQ(upgraded(kFirstCurrentLineVersion, kTypes, kCommitted, position, builtin), builtin);
+  }
+}
+
+TEST(LineUpgrade, EverySampleRecordPosition) {
+  for (int position = 0; position < kSampleRecordCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string sample(sample_record_line(position));
+    EXPECT_EQ(upgraded(15, kRecords, kCommitted, position, "0,3,7,N,,"), sample);
+    // Changed or pending records keep their content and only gain the tag.
+    EXPECT_EQ(upgraded(15, kRecords, kCommitted, position, "9,3,7,N,,"), "9,3,7,sample,N,,");
+    EXPECT_EQ(upgraded(15, kRecords, kPending, position, "0,3,7,N,,"), "0,3,7,sample,N,,");
+    EXPECT_EQ(upgraded(kFirstCurrentLineVersion, kRecords, kCommitted, position, sample), sample);
+  }
+  // The first position past the samples is an ordinary record, even with change time 0.
+  EXPECT_EQ(upgraded(15, kRecords, kCommitted, kSampleRecordCount, "0,3,7,N,,"), "0,3,7,,N,,");
+}
+
 }  // namespace
 }  // namespace tovr::wallet
